When a report is generated in-process and its server library cannot be used, RunServerJob often just returns false and gives no explanation. A missing library, one that fails to load and one that supplies no controller all look alike to the user and to support. Each of these failures should leave an error text that names the library and says what went wrong. The return value should stay false.

The run lambda in RunServerJob has to get through several steps before it can build the parameters: find the library, translate its path, load it, look up GetSvrController and obtain a controller. At present each of these steps gives up with a bare return. The caller then gets false, and nothing tells it whether the work folders are missing, the file is absent, the loader rejected the library or the export is not there. These causes need quite different repairs, so the missing text is the real problem.

I report each reason through AddErrorText, because the form already collects its error texts there and messages built with kq::Format fit it. Throwing an exception instead would also carry a reason, but it would turn a plain false result into something callers have to catch. Putting the messages inside FindServerDll is another option. However, that function is public, and its bool result probably suffices for any other caller, so I keep the reporting in the job that actually fails. The lookup message can still separate two cases: if folders is empty, no work folder is configured, and otherwise no copy could be refreshed or fetched.

For a failed load, the useful detail is the loader's own explanation, such as an unresolved dependency. kq::LastModuleError returns the text of this thread's last module failure, so I read it directly after the null handle is detected, before any other module call can replace it. The two later failures need no loader text: either GetSvrController is not exported, or it returned no controller. These messages and the loader message use native, the path that was really passed to LoadLibrary. The message about an absent file uses path instead, because native may be empty at that point.

Take the program code "QOPR52", for which ServerDllName should give "QOPR52S.so", and an empty folder list. Today FindServerDll returns false and the lambda leaves without a word. With the change the form also records "The report library QOPR52S.so is not found: no work folder is configured". As a second example, take a library at "/opt/kqr/QOPR52S.so" that loads but lacks the export. Today getController is null and the lambda returns silently. Afterwards the text is "The report library /opt/kqr/QOPR52S.so has no GetSvrController".

The order of the steps and the conditions stay as they are, and a library that passes them all reaches the params line with no new text. What callers will notice is an additional error text on the failing paths. Tests should pin down a false result together with the expected text for an empty folder list, a file that cannot be loaded, a library without the export and an export that returns null. For the load failure, a test should match only the fixed beginning and the path, since the loader's wording varies between systems. I still have to check that no existing test expects an empty message text on one of these paths.

@@ -124,9 +124,19 @@
     std::vector<AnsiString> folders;
     TCorvaneIniS().GetWorkDLLPaths(folders);
     AnsiString path;
-    if (!FindServerDll(ProgramCode, folders, path)) return;
+    // Every step that gives up leaves its reason: the caller only gets false.
+    if (!FindServerDll(ProgramCode, folders, path)) {
+      AddErrorText(kq::Format("The report library %s is not found: %s",
+                              {ServerDllName(ProgramCode), folders.empty() ? "no work folder is configured"
+                                                                           : "no copy could be refreshed or fetched"}));
+      return;
+    }
     const AnsiString native = kq::FindNativePath(path);
-    if (native.empty() || !kq::FileExists(native)) return;
+    if (native.empty() || !kq::FileExists(native)) {
+      // The path as configured, since the native one may be empty here.
+      AddErrorText(kq::Format("The report library %s is not loaded: the file does not exist", {path}));
+      return;
+    }
     // Must stay ahead of LoadLibrary, since loading can already run the library's own start-up
     // code.
     if (WritableByOthers(native)) {
@@ -135,12 +145,22 @@
       return;
     }
     library = std::make_unique<LoadedLibrary>(kq::LoadLibrary(native));
-    if (!library->get()) return;
+    if (!library->get()) {
+      // Read at once: the next failing module call replaces the text.
+      AddErrorText(kq::Format("The report library %s is not loaded: %s", {native, kq::LastModuleError()}));
+      return;
+    }
     const auto getController =
         reinterpret_cast<TGetSvrControllerProc>(kq::GetProcAddress(library->get(), "GetSvrController"));
-    if (!getController) return;
+    if (!getController) {
+      AddErrorText(kq::Format("The report library %s has no GetSvrController", {native}));
+      return;
+    }
     controller.reset(getController());
-    if (!controller) return;
+    if (!controller) {
+      AddErrorText(kq::Format("The report library %s returned no controller", {native}));
+      return;
+    }
     const Variant params = kqr::VarAnsiToWideCP(RunParams(JobNo, ExtName, CompanyID, UserID, ProgramKind, DBName,
                                                           Values, RunNumber, MainJobNo, FProductID, FQueryRun,
                                                           GetUICodePage()),
